The timing mode of the trace cycle tool always takes its steady median from 21 queries. That is few on a noisy machine and slow on a very large domain. Let the user choose how many steady queries --measure times, with today's count when none is given.

With --measure, the tool times one first query and then runs a loop whose bound is the literal 21, so the size of the steady sample can only be changed by rebuilding. The count matters because the reported steady figure is a median: more samples settle it on a busy machine, and fewer keep a run short when one cycle is expensive. The --queries N mode does take a count, but by its description it runs the queries and nothing else, so it gives no timing.

I make the count an optional argument between --measure and the domain, in the same position that --queries uses. measure takes the count as a parameter, and the three-argument form passes 21, so existing invocations still time the same number of queries. An environment variable would also work, but it would not appear in the usage line, and the mode already gets its domain from the command line. The five first queries stay as they are, because each needs a freshly loaded library and the need here concerns the steady sample.

The count must be at least 1, since there is no median of zero samples and the code that picks it probably indexes into the sorted times. I therefore accept the argument only when strtol consumes all of it and the value is positive. Anything else falls through to the usage message and exit status 2. The peak resident set size is read after the steady loop, so it covers however many queries were asked for, and figures from runs with different counts are not strictly comparable. The header comment and the usage text both have to mention the new form.

Today `--measure 101 DOMAIN` has four arguments, fails the `argc == 3` test and ends in the usage message; with the change it times 101 steady queries. `--measure 0 DOMAIN` and `--measure 5x DOMAIN` print usage both before and after. `--measure 101` alone still treats 101 as the domain. A check should pin down those rejected counts, that a count of 1 works, and that the form without a count is still accepted.

@@ -9,6 +9,7 @@
 // With --measure it times instead and prints one line: the median of 21 steady queries, the
 // peak resident set size after the first and those, and the median of five first queries
 // (the process's own, then four of a library loaded afresh in the warm process).
+// --measure N times N steady queries (at least 1) instead of 21.
 // With --queries N it runs the first query and N steady ones, nothing else: under a profiler,
 // the difference between N and 0 is what N steady cycles cost.
 #include <fcntl.h>
@@ -38,12 +39,14 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int measure(const char* dir) {
+int measure(const char* dir, long steady_queries) {
     floorplan::fresh_library(dir);
     bool ok = true;
     std::vector<double> first, steady;
     first.push_back(micros([&] { ok = floorplan::query(); }));
-    for (int i = 0; i < 21; ++i) steady.push_back(micros([&] { ok = floorplan::query() && ok; }));
+    for (long i = 0; i < steady_queries; ++i) {
+        steady.push_back(micros([&] { ok = floorplan::query() && ok; }));
+    }
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);  // a first cycle and its steady ones: the agent's process
     double nodes = floorplan::cached_nodes();
@@ -63,7 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], 21);
+    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
+        // There is no median of no queries: any other count gets the usage below.
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (n > 0 && *end == '\0') return measure(argv[3], n);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--queries") == 0) {
         floorplan::fresh_library(argv[3]);
         bool ok = floorplan::query();
@@ -71,7 +80,7 @@
         return ok ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--measure | --queries N] DOMAIN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--measure [N] | --queries N] DOMAIN\n", argv[0]);
         return 2;
     }
     floorplan::fresh_library(argv[1]);
